The random comparison of the computer player's move with the reference leaves it to chance whether a hand meets the point in the deck where laying early becomes allowed. Compare each generated state just before and at that point, so that an off-by-one there cannot slip through.

Each of the 1500 rounds builds one random state, compares SelCount, SelKind and SelSlots for it, and adds to lays when the returned move is not 0. That state carries a single DeckNext, which is probably drawn at random with the rest. The program's early-lay limit is kLateDeckPos, 35, so only positions 34 and 35 show whether the comparison with that limit is exact. A round that happens to sit at 30 or 45 says nothing about it. The final check that lays is above zero does not help either, because a hand that can go out completely is probably laid at any deck position.

I want the same cards judged at both positions. Take a hand whose best discard leaves a closed row without letting the whole hand go out, with an empty table and DeckNext 30. Today it is compared once, at 30, where the expected move is the discard, 0. With the change it is also compared at 34, where 0 is expected again, and at 35, where a closed row of three or more cards goes to cell 1. If the limit slipped to 36, a state at 40 would still agree with the reference, while this hand at 35 would not.

Narrowing the random range of DeckNext around the limit would be shorter, but it would lose the spread of positions and still would not put one hand on both sides. So I keep the existing comparison and add two more per round, taken from fresh copies of r because both calls write their selection into the round. The message names the DeckNext value as well as the case, since the case number alone no longer identifies the failing comparison.

Many hands give the same kind of answer at 34 and 35, either because they have nothing to lay or because they go out at once. The loop could therefore pass without ever exercising the limit. To rule that out I count the rounds where the move is 0 at 34 and a table cell at 35, and require at least one. Three equal ranks in a hand are common enough that 1500 rounds should supply plenty. No further random numbers are drawn, so the generated states stay the same.

@@ -160,7 +160,7 @@
 TEST(ComputerMoveMatchesReference, OnRandomStates) {
   std::mt19937 gen(31);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
-  int takes = 0, lays = 0;
+  int takes = 0, lays = 0, heldThenLaid = 0;
   for (int round = 0; round < 1500; ++round) {
     std::vector<TStr2> deck;
     for (int k = 1; k <= 52; ++k) deck.push_back(CardOfNumber(k));
@@ -242,9 +242,25 @@
     ASSERT_EQ(a.SelKind, b.SelKind) << "case " << round;
     ASSERT_EQ(a.SelSlots, b.SelSlots) << "case " << round;
     lays += fast != 0 ? 1 : 0;
+
+    // The same state on both sides of the early-lay limit, whatever DeckNext it was dealt with.
+    int move[2] = {0, 0};
+    for (int next = 34; next <= 35; ++next) {
+      a = r;
+      a.DeckNext = static_cast<std::uint8_t>(next);
+      b = a;
+      move[next - 34] = ComputerMove(a, 1, ComputerMode::LayOrDiscard);
+      ASSERT_EQ(move[next - 34], ReferenceMove(b, 1, 2)) << "case " << round << " at " << next;
+      ASSERT_EQ(a.SelCount, b.SelCount) << "case " << round << " at " << next;
+      ASSERT_EQ(a.SelKind, b.SelKind) << "case " << round << " at " << next;
+      ASSERT_EQ(a.SelSlots, b.SelSlots) << "case " << round << " at " << next;
+    }
+    // Counts the hands that discard at 34 but lay a closed row at 35.
+    heldThenLaid += move[0] == 0 && move[1] != 0 ? 1 : 0;
   }
   EXPECT_GT(takes, 0);
   EXPECT_GT(lays, 0);
+  EXPECT_GT(heldThenLaid, 0);
 }
 
 }  // namespace
